The turntable benchmark gives one number: the mean cost of a frame while the wheel turns. That number cannot say how much of the cost comes from the turning and how much the open view costs anyway. It also depends on which part of a turn the measured frames fall in. I want the view measured with its wheel standing still, and a whole turn measured from start to stop, including how many frames it takes. The program should refuse to run if the wheel does not turn to a stop. The existing frame benchmark keeps its name, counters and goal.

The one benchmark here, BM_TurntableFrame, steps the application once per iteration and calls Turn whenever the wheel is not spinning. That answers how expensive an average frame of a turning wheel is, which is what the goal against BM_PlayScreenFrame needs. It does not help anyone who has to bring the number down, because a frame contains both the turning work and whatever the open view costs when nothing moves.

The missing piece is a baseline. If the same view is stepped with its wheel at rest, the difference between the two results is the price of the tween, the pegs' physics and the redrawing that the motion causes. If the two numbers are close, the work to do is in the view's canvas and not in the wheel. So I want a second frame benchmark that reports the same counters, allocations, draw calls and slices, so that the two can be read side by side.

The second weakness is in how the frames are sampled. A turn lasts kTurnTime, 4 seconds, and the headless application runs on a stepped clock of 1/60 s, so a turn is about 240 frames. The library picks the iteration count, and the warm loop uses 120 frames first. If the wheel starts from rest and the library picks 300 iterations, the present loop measures roughly the second half of one turn and the first 180 frames of the next. A different count gives a different mix. The speed of the wheel probably changes over a turn, and with it the number of peg contacts per frame, so the mean can shift without any change in the code being measured.

Making one iteration a complete turn removes that dependence, because every part of the turn then has the same weight. For this I add WholeTurn, which calls Turn, steps until Spinning is false and returns the number of frames. With the 4 second turn I expect a result near 240, perhaps a frame more or less depending on when the tween finishes. The benchmark reports it as frames_per_turn, averaged over iterations, and passes the total to SetItemsProcessed, so the output also has a frame rate that can be compared with the per-frame results.

I considered changing BM_TurntableFrame itself to measure whole turns, or fixing its iteration count at a multiple of 240. Either would change the meaning of a result that already has a goal attached, and a fixed count would silently go wrong if kTurnTime changed. Separate benchmarks leave the existing measurement loop as it is. I only move its three reported counters into a shared ReportFrames, which the resting benchmark calls too, so the names cannot drift apart.

The resting benchmark needs a wheel that is really at rest. The library may call a benchmark function several times while it looks for an iteration count, and BM_TurntableFrame usually leaves the wheel in the middle of a turn. Rest therefore steps until Spinning is false. That alone is not enough, since the view waits kSettleWait, 1 second, after the stop before it deals with the prize. Rest steps twice that wait, 120 frames, so the settling work should be over before the timed loop starts.

Within the whole-turn benchmark I call Rest only once, before the loop. Later iterations start the next turn as soon as the previous one has stopped, so the settling of one turn falls into the following turn. BM_TurntableFrame already restarts the wheel in the same way, and calling Rest inside the loop would add 120 resting frames to each iteration, or require pausing the timer. Only the first iteration lacks the settling of a previous turn, which I accept.

There is also a silent failure to close. Today, if Turn did not start the wheel, for instance because the prize won matched no slice, Frame would call it again on each step and the benchmark would report resting frames as if they were turning ones. The result would even look better than a correct one. WholeTurn returns 0 in that case: if the wheel is not spinning after the very first step, a turn of about 240 frames cannot have taken place. The check comes after a step and not directly after Turn, so it does not rely on the flag being set at once.

The opposite failure, a wheel that never stops, would hang a plain loop. WholeTurn gives up after twice the turn time, 480 frames, and returns 0 as well. In main I run one whole turn before the benchmarks and exit with code 1 and a message when it returns 0, in the same form as the existing check that the view opened. Rest can then use a simple loop on Spinning, because the wheel has already been seen to stop.

That first turn has a second use. With a benchmark filter the resting benchmark may be the only one to run, and it has no warm loop of turning frames. After a complete turn in main, the slices and labels have been drawn at many angles, so the resting frames should not pay for first-time work. If a turn still fails later, inside the timed loop, the whole-turn benchmark calls SkipWithError and leaves the loop, so no misleading time is reported.

This program has no test of its own, so what should be checked is its output. All three benchmarks should appear, frames_per_turn should be near 240, and the resting and turning frame results should both show the same number of slices. The comment at the top gains a short description of the two new measurements, and the goal stays with BM_TurntableFrame. I also include cstdio directly, since main now relies on std::fprintf for two messages.

@@ -3,8 +3,13 @@
 // and the view's canvas. The wheel is started again whenever it stops, so every frame measured is
 // one of a turning wheel. Heap allocations per iteration are counted. Goal: at most 0.5x
 // BM_PlayScreenFrame (bench/game).
+// BM_TurntableRestFrame: the same frame with the wheel standing still; the difference between the
+// two is what the turning costs.
+// BM_TurntableTurn: one whole turn, from its start to the stop, so each part of it weighs the same
+// whatever the iteration count.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 
@@ -60,6 +65,26 @@
         view = go ? go->GetComponent<sdk::LumoTurntableView>() : nullptr;
     }
 
+    static constexpr int kFramesPerSecond = 60;  // the stepped clock of bench::HeadlessOptions()
+
+    /// Turns the standing wheel until it stops; returns the frames that took, or 0 when it did not
+    /// start or was still turning after twice its time.
+    int WholeTurn() {
+        const int limit = int(2 * sdk::LumoTurntableView::kTurnTime * kFramesPerSecond);
+        view->Turn();
+        for (int frames = 1; frames <= limit; ++frames) {
+            app->Step(1);
+            if (!view->Spinning()) return frames > 1 ? frames : 0;
+        }
+        return 0;
+    }
+
+    /// Lets a turn in progress end, then waits for its prize to settle (twice the view's wait).
+    void Rest() {
+        while (view->Spinning()) app->Step(1);
+        app->Step(int(2 * sdk::LumoTurntableView::kSettleWait * kFramesPerSecond));
+    }
+
     void Frame() {
         if (!view->Spinning()) view->Turn();
         app->Step(1);
@@ -68,16 +93,47 @@
 
 WheelScreen* gWheel = nullptr;
 
+/// The counters of a benchmark whose iteration is one frame.
+void ReportFrames(benchmark::State& state, long long allocations) {
+    bench::ReportAllocations(state, allocations);
+    state.counters["draw_calls"] = gWheel->app->renderSystem().lastFrame().drawCalls;
+    state.counters["slices"] = double(gWheel->view->items.size());
+}
+
 void BM_TurntableFrame(benchmark::State& state) {
     for (int i = 0; i < 120; ++i) gWheel->Frame();  // warm: every slice and label drawn once
     long long before = bench::HeapAllocations();
     for (auto _ : state) gWheel->Frame();
-    bench::ReportAllocations(state, bench::HeapAllocations() - before);
-    const RenderStats& drawn = gWheel->app->renderSystem().lastFrame();
-    state.counters["draw_calls"] = drawn.drawCalls;
-    state.counters["slices"] = double(gWheel->view->items.size());
+    ReportFrames(state, bench::HeapAllocations() - before);
 }
 BENCHMARK(BM_TurntableFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_TurntableRestFrame(benchmark::State& state) {
+    gWheel->Rest();
+    long long before = bench::HeapAllocations();
+    for (auto _ : state) gWheel->app->Step(1);
+    ReportFrames(state, bench::HeapAllocations() - before);
+}
+BENCHMARK(BM_TurntableRestFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_TurntableTurn(benchmark::State& state) {
+    gWheel->Rest();
+    long long frames = 0;
+    long long before = bench::HeapAllocations();
+    for (auto _ : state) {
+        const int turn = gWheel->WholeTurn();  // the prize of the turn before settles meanwhile
+        if (turn == 0) {
+            state.SkipWithError("the wheel did not turn to a stop");
+            break;
+        }
+        frames += turn;
+    }
+    bench::ReportAllocations(state, bench::HeapAllocations() - before);
+    state.SetItemsProcessed(frames);
+    state.counters["frames_per_turn"] =
+        benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TurntableTurn)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -90,6 +146,10 @@
         std::fprintf(stderr, "the wheel's view did not open\n");
         return 1;
     }
+    if (wheel->WholeTurn() == 0) {
+        std::fprintf(stderr, "the wheel did not turn to a stop\n");
+        return 1;
+    }
     gWheel = wheel.get();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
